When a camera file test fails, the report often does not say enough to find the cause. An exception during the shared save-and-reopen step does not say whether saving or opening failed, or for which file. The helper that fetches the only camera silently takes the last one if a reopened document holds several, so a duplicated camera can go unnoticed. The event checks report only a number, not which events fired. Failures in these places should name the step and path, the cameras found and the events received, and a wrong number of cameras should fail the test.

The helper save_and_reopen runs three operations in a row: handler.save, reset and handler.load. Nothing around them records which one is running. If one of them throws, the exception goes straight out of the test body, and GoogleTest prints only its what() text. That text comes from whatever code threw, so it need not say whether the file was being written or read, and it need not contain the path in the temporary directory.

The second weakness is in only_camera. It walks model::all() and overwrites found for each camera it meets, so with several cameras the last one wins. The comment above it admits this and says the helper suits documents that hold one, but nothing checks that. If opening a file created the same camera twice, the caller would receive the second copy with all the expected values, and the duplicate would pass unnoticed. That is a real fault in reading a file, and this helper is well placed to notice it.

The third weakness is in the event checks. The reading test compares std::count results with 1 or 0, and the test that removes the chosen camera compares events.size() with 1u and 2u. When such a check fails, the report gives the expression and two numbers. The events list holds exactly what is needed to understand the failure, yet it is never printed.

For the first problem I keep a step string next to the calls and catch std::exception around all three. I then throw a std::runtime_error that joins the step, the path and the original text. A SCOPED_TRACE would be shorter, but its scope is already unwound when GoogleTest reports an exception that left the test body, so the trace would be lost. Calling FAIL() in the helper would only return from the helper, and the test would carry on against a document that was never reopened. Throwing again ends the test at the same point as today and needs no change at the call sites. The new exception type needs the stdexcept header.

For only_camera I collect the name of each camera through item_name and expect exactly one, printing the names if the number differs. I leave the return value as it is: null without a camera, and the last one found with several. A caller that checks for null therefore still works, and the extra failure is recorded beside its own. The check is non-fatal because the function returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns void.

Take a reopened document with two cameras, both named "shot". At present only_camera returns the second one and reports nothing. With the new check, names.size() is 2 where 1 is expected, the message lists { "shot", "shot" }, and the test fails even if every property comparison passes. With no camera at all, the list prints as empty and the result is null, as before.

Now take a reading that fires pos, pos, focus, yaw and pitch. At present the check for "pos" fails with 2 against 1 and says no more. With a small helper, expect_event_count, the same comparison fails with the same numbers, but the message also names the event and prints all five entries in order, so the repeated pos stands out at once. The cost is that the reported line lies inside the helper rather than in the test. I accept that because the message carries the event name, and the five calls each use a different one. The two size checks stay where they are and just print the list as well.

No expected value changes: pos, focus, yaw and pitch are still expected once and pos_local not at all, and the sizes are still 1 and 2. The only stricter condition is the single camera, which the helper's name already promises. Its callers should meet it, because the tests that reopen a document to fetch a camera probably each save just one. These are themselves tests, so I see no need for further tests of the messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,27 +82,47 @@
         return c;
     }
 
-    // Saves the document, starts a new one and opens the saved file.
+    // Saves the document, starts a new one and opens the saved file. An exception is thrown again
+    // with the failed step and the path, which its own text need not give.
     void save_and_reopen()
     {
         const std::string path = dir_ + "/doc.pelarn";
         pelarn_file_handler handler;
-        handler.save(path);
-        // Models made before this line belong to the former document, so a test fetches its camera
-        // again with only_camera instead of using an old pointer.
-        reset();
-        handler.load(path, false);
-    }
-
-    // Returns null when there is no camera and the last one found when there are several, so it
-    // suits documents that hold one.
+        std::string step = "saving";
+        try {
+            handler.save(path);
+            // Models made before this line belong to the former document, so a test fetches its
+            // camera again with only_camera instead of using an old pointer.
+            step = "starting a new document after saving";
+            reset();
+            step = "opening";
+            handler.load(path, false);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step + " " + path + " failed: " + e.what());
+        }
+    }
+
+    // Expects the document to hold one camera; a failure lists the names of those found. Returns
+    // null when there is no camera and the last one found when there are several.
     camera* only_camera() const
     {
         camera* found = nullptr;
+        std::vector<std::string> names;
         for (model* m : model::all()) {
-            if (auto* c = dynamic_cast<camera*>(m)) found = c;
+            if (auto* c = dynamic_cast<camera*>(m)) {
+                found = c;
+                names.push_back(item_name(c));
+            }
         }
+        EXPECT_EQ(names.size(), 1u) << "cameras in the document: " << ::testing::PrintToString(names);
         return found;
+    }
+
+    // Checks how often an event was fired; a failure lists all the events in their order.
+    static void expect_event_count(const std::vector<std::string>& events, const std::string& name, int count)
+    {
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), count)
+            << "event " << name << ", fired: " << ::testing::PrintToString(events);
     }
 
     xml_document file_;
@@ -150,11 +171,11 @@
     // Position and roll both came from the file, yet the derived values are announced once, after
     // the values are stored. Reading goes around the setters, hence no pos_local event and no undo
     // record.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pos"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "focus"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "yaw"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pitch"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pos_local"), 0);
+    expect_event_count(events, "pos", 1);
+    expect_event_count(events, "focus", 1);
+    expect_event_count(events, "yaw", 1);
+    expect_event_count(events, "pitch", 1);
+    expect_event_count(events, "pos_local", 0);
     EXPECT_EQ(hist().count(), 0);
 }
 
@@ -273,11 +294,11 @@
     // Choosing the same camera twice fires one event. The second event counted below comes from
     // the fall-back to the default when the camera is removed.
     camera_view_camera::set(c);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << "fired: " << ::testing::PrintToString(events);
     root()->remove_child(c);
     doc().remove_data(c);
     EXPECT_EQ(camera_view_camera::get(), default_model_view_camera::instance());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "fired: " << ::testing::PrintToString(events);
 }
 
 TEST_F(camera_serialize_test, a_new_document_resets_the_defaults)
